Under a numeric locale with a decimal comma, the percentage labels of the count charts come out wrong: a quarter reads "25,%" and an eighth "12,5%". They should read "25%" and "12.5%" under any locale, so that whole percentages carry no stray separator.

bar_mark formats the share with std::snprintf and "%.2f", then strips trailing zeros and finally drops a trailing '.'. The format takes its decimal separator from the LC_NUMERIC category of the current C locale, while the trimming after it knows only the point. The two agree only as long as that locale uses a point. The bars are shown by Qt charts, and on Unix a Qt application normally adopts the user's locale at startup, so a comma there is probably a real case and not just a theoretical one.

For a count of 1 in a total of 4, snprintf writes "25.00" under the "C" locale, and the label ends as "25%". Under a comma locale it writes "25,00". The loop removes both zeros and stops at the comma, the check for '.' does not match, and the label becomes "25,%". A count of 1 in 8 gives "12,5%" instead of "12.5%". With std::to_chars the text is "25.00" and "12.50" under either locale, so the labels are "25%" and "12.5%".

I could teach the trimming to accept a comma as well, but "12,5%" would still depend on the locale, and a locale may use another separator altogether. Switching the locale around the call would affect the whole process, which is too much for one label. std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale, so the digits and the trimming rules stay as they are. It does not terminate the text with a null character, so the string has to be built from the returned end pointer. The 32-byte buffer is ample: even the largest int32_t count over a total of 1 needs only 15 characters. The toolchain must provide the floating-point overloads of std::to_chars, which still has to be checked for the oldest supported compiler.

The existing expectations "37.5%" and "50%" should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down a whole share such as "25%", a fractional one such as "12.5%", and "100%", where the zeros of the whole part must survive. The early returns for plain counts and for a total of 0 do not format a fraction, so they need no change.

@@ -7,7 +7,7 @@
 #include "indicators/count_charts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "formula/tmycompiler.h"
 
@@ -65,10 +65,13 @@
     if (!pair.percent) return std::to_string(bar.count);
     if (pair.total == 0) return "0%";
     char text[32];
-    // 1 of 8 prints "12.50" and ends as "12.5"; 1 of 4 prints "25.00", loses both zeros and then
+    const double share = 100.0 * bar.count / static_cast<double>(pair.total);
+    // to_chars writes a point in every locale. printf follows LC_NUMERIC, and a decimal comma would
+    // survive the trimming below as "25,%". The share of any int32_t count fits the buffer.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, share, std::chars_format::fixed, 2);
+    // 1 of 8 gives "12.50" and ends as "12.5"; 1 of 4 gives "25.00", loses both zeros and then
     // the point. The point stops the loop, so "100.00" keeps the zeros of its whole part.
-    std::snprintf(text, sizeof text, "%.2f", 100.0 * bar.count / static_cast<double>(pair.total));
-    std::string s = text;
+    std::string s(text, end.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s + "%";
